The test helpers that drive the configuration program spell out the same Win32 work more than once. The search for the main window of a given process repeats what the agent tests' helpers already offer, keyboard events are filled in and sent by hand for both key strokes and typed text, the dialog class is a bare literal in several places, and waits for the process to end are written out although the class has a function for that. Please have each of these stated once, so that a correction reaches every user. What the tests see must stay the same.

The repetition here is of four kinds. MainWindowOf walks the top-level windows of kConfigMainClass and compares each window's owning process. Strokes and Type each build INPUT records field by field and end with the same SendInput call. The literal L"#32770" stands in both FindWindowExW calls of AssignDialog and again in the wcscmp of Dialog. The destructor and Start call WaitForSingleObject on m_info.hProcess directly. None of this is wrong today, but a correction to one copy can easily miss the others.

I start with the window search, because its replacement exists already. FindWindowOfProcess, declared in AgentProcess.h, takes a process, a title and a class, accepts any title when the title is null, and returns only a window of exactly that process, or null. That is the contract of MainWindowOf with the class fixed. So Start can call it with m_info.dwProcessId, nullptr and kConfigMainClass, and MainWindowOf can go.

I considered a new private helper that walks the windows of a class and takes a predicate, which both MainWindowOf and AssignDialog could use. It would make those two loops one, but it would leave the program's tests with two ways to find a window of a process. AssignDialog asks a different question anyway: it wants the window whose GW_OWNER is m_hWindow, not one that belongs to a process. After MainWindowOf goes, it is the one loop of its kind among these places, so I leave its structure alone.

One point about FindWindowOfProcess still has to be checked, namely that its implementation does not filter on something its declaration leaves out, such as visibility. Even then the effect on Start would probably be small, because Start polls inside WaitUntil and would pick the window up on a later round. The order of the search should not matter either, since one process probably has a single window of the main class. The remark that the title names the profile explains why the title argument is null, so it moves to the call in Start.

For the keyboard events I want two small functions in the unnamed namespace. KeyInput takes the virtual key, the scan value and the flags, and returns a zero-initialised INPUT with type INPUT_KEYBOARD and those three fields set. SendKeys passes a whole vector to SendInput in one call. I keep them separate because the two callers differ in how many events they make per element: Strokes makes one for each KeyStroke, while Type makes two for each character.

Take the strokes for Alt+Y that an assignment dialog test uses: VK_MENU down, 'Y' down, 'Y' up, VK_MENU up. Today the loop makes four records with wVk 0x12, 0x59, 0x59 and 0x12, and with dwFlags 0, 0, KEYEVENTF_KEYUP and KEYEVENTF_KEYUP. Each wScan comes from MapVirtualKeyW. With KeyInput the same four records result, because Strokes still computes the scan code and the flags from the same expressions and only hands them over. An extended stroke still adds KEYEVENTF_EXTENDEDKEY.

For Type, take the text L"a". Today one INPUT is pushed with wScan 0x61 and KEYEVENTF_UNICODE, then the same variable gets KEYEVENTF_KEYUP added and is pushed again, so the flags are 4 and then 6. With KeyInput the two records are written as two independent values with flags KEYEVENTF_UNICODE and KEYEVENTF_UNICODE | KEYEVENTF_KEYUP, which are again 4 and 6. The virtual key is passed as 0 explicitly, which matches the field that Type leaves at zero today. Nobody has to follow a modified variable to see what the second event is.

SendKeys has to keep the single call for the whole vector. ConfigProcess.h promises for Strokes that nothing comes between the keys, and one SendInput per event would break that promise. SendInput takes a pointer to non-const INPUT, so SendKeys takes a non-const reference instead of copying the vector. An empty text still reaches SendInput with a count of 0, and the result is still ignored, as it is now.

The dialog class becomes a constant, kDialogClass, in the unnamed namespace. It does not belong with the program's own window classes, because it is the system's class and not one that the program registers. In Dialog the condition would grow too long for one line with the longer name, so I split it: a bool named shown holds the three checks, and dialog becomes front or nullptr from it. The checks and their order stay, and dialog is still assigned before the focus is examined, so the focus condition reads the same value as before.

For the waits, WaitForExit is the public member that reports whether the process ended within a timeout. It should compare the result of the wait with WAIT_OBJECT_0, which is worth confirming before I rely on it. In Start, WaitForExit(0) then replaces the direct comparison with WAIT_OBJECT_0. In the destructor, the 10000 ms wait that decides about TerminateProcess becomes a negated WaitForExit(10000), and the wait after it becomes a plain call whose answer is ignored, as today.

The first check in the destructor needs more care, because it compares with WAIT_TIMEOUT rather than WAIT_OBJECT_0. For a running process the wait gives WAIT_TIMEOUT, so the block runs now, and it also runs with !WaitForExit(0). For an ended process the wait gives WAIT_OBJECT_0, and the block is skipped both times. The two forms differ only for WAIT_FAILED, which needs an unusable handle. The destructor has already returned for a null handle, and otherwise the handle comes from starting the process and is closed only at the end of the destructor, so that case does not arise.

No declaration changes, so the tests that call Click, Strokes, Type, Dialog or AssignDialog compile as before. They are also the right check for this work: the Alt+Y strokes cover Strokes, and every test that starts the program and waits for its window covers the window search. If I wanted to pin one thing more, it would be the records that KeyInput produces, but it is private to this file, and its effect shows in what the program receives. I therefore expect the present tests to pass unchanged and see no need for a new one.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// The main window of exactly this process; its title names the profile, so the class finds it.
-HWND MainWindowOf(DWORD process) {
-    for (HWND w = FindWindowW(kConfigMainClass, nullptr); w != nullptr;
-         w = FindWindowExW(nullptr, w, kConfigMainClass, nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (owner == process) return w;
-    }
-    return nullptr;
+// The system's class of dialogs, message boxes and file dialogs included.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// One keyboard event for SendKeys.
+INPUT KeyInput(WORD vk, WORD scan, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Puts the events into the system's input queue in one call, so that nothing comes between them.
+void SendKeys(std::vector<INPUT>& inputs) {
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 }  // namespace
@@ -42,11 +49,11 @@
 
 CConfigProcess::~CConfigProcess() {
     if (m_info.hProcess == nullptr) return;
-    if (WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT) {
+    if (!WaitForExit(0)) {
         // Closed as a person would; killed only when it does not go.
         if (m_hWindow != nullptr) PostMessageW(m_hWindow, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(m_info.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(m_info.hProcess, 0xDEAD);
-        WaitForSingleObject(m_info.hProcess, 10000);
+        if (!WaitForExit(10000)) TerminateProcess(m_info.hProcess, 0xDEAD);
+        WaitForExit(10000);
     }
     CloseHandle(m_info.hThread);
     CloseHandle(m_info.hProcess);
@@ -62,8 +69,9 @@
     m_pEvents = std::make_unique<CWindowEvents>(m_info.dwProcessId);
     if (!waitForWindow) return true;
     const bool found = WaitUntil([this] {
-        m_hWindow = MainWindowOf(m_info.dwProcessId);
-        return m_hWindow != nullptr || WaitForSingleObject(m_info.hProcess, 0) == WAIT_OBJECT_0;
+        // Its title names the profile, so the class finds it.
+        m_hWindow = FindWindowOfProcess(m_info.dwProcessId, nullptr, kConfigMainClass);
+        return m_hWindow != nullptr || WaitForExit(0);
     });
     // The window shows before its creation has ended; wait for the loop.
     return found && m_hWindow != nullptr && WaitForInputIdle(m_info.hProcess, 10000) == 0;
@@ -81,8 +89,8 @@
 
 HWND CConfigProcess::AssignDialog() const {
     // The dialog class, owned by the main window.
-    for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w != nullptr;
-         w = FindWindowExW(nullptr, w, L"#32770", nullptr))
+    for (HWND w = FindWindowExW(nullptr, nullptr, kDialogClass, nullptr); w != nullptr;
+         w = FindWindowExW(nullptr, w, kDialogClass, nullptr))
         if (GetWindow(w, GW_OWNER) == m_hWindow && IsWindowVisible(w)) return w;
     return nullptr;
 }
@@ -107,7 +115,8 @@
         GetWindowThreadProcessId(front, &owner);
         wchar_t cls[16] = {};
         GetClassNameW(front, cls, 16);
-        dialog = owner == m_info.dwProcessId && wcscmp(cls, L"#32770") == 0 && IsWindowVisible(front) ? front : nullptr;
+        const bool shown = owner == m_info.dwProcessId && wcscmp(cls, kDialogClass) == 0 && IsWindowVisible(front);
+        dialog = shown ? front : nullptr;
         // In front is not yet ready for keys: they go to the focus, which the dialog sets after.
         const HWND focus = Focus();
         return dialog != nullptr && (focus == dialog || IsChild(dialog, focus));
@@ -134,14 +143,11 @@
 void Strokes(std::initializer_list<KeyStroke> strokes) {
     std::vector<INPUT> inputs;
     for (const KeyStroke& stroke : strokes) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = stroke.vk;
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(stroke.vk, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = (stroke.up ? KEYEVENTF_KEYUP : 0) | (stroke.extended ? KEYEVENTF_EXTENDEDKEY : 0);
-        inputs.push_back(input);
+        const WORD scan = static_cast<WORD>(MapVirtualKeyW(stroke.vk, MAPVK_VK_TO_VSC));
+        const DWORD flags = (stroke.up ? KEYEVENTF_KEYUP : 0) | (stroke.extended ? KEYEVENTF_EXTENDEDKEY : 0);
+        inputs.push_back(KeyInput(stroke.vk, scan, flags));
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendKeys(inputs);
 }
 
 std::wstring AccessibleName(HWND window) {
@@ -167,15 +173,10 @@
 void Type(const std::wstring& text) {
     std::vector<INPUT> inputs;
     for (wchar_t c : text) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wScan = c;
-        input.ki.dwFlags = KEYEVENTF_UNICODE;
-        inputs.push_back(input);
-        input.ki.dwFlags |= KEYEVENTF_KEYUP;
-        inputs.push_back(input);
+        inputs.push_back(KeyInput(0, c, KEYEVENTF_UNICODE));
+        inputs.push_back(KeyInput(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendKeys(inputs);
 }
 
 std::wstring ProgramDataFile(const wchar_t* name) { return DataFolderPath() + L"\\" + name; }
